The classic chain's tests compare the overlay closely with the page only when the trimming, hole and speck steps all run together. When a good page comes out unchanged, neither its record nor its overlay is looked at. No test shows that one step enabled alone leaves the others' marks in place, or that the overlay colours exactly the pixels that changed. For the turned and cropped sheet, the hole and surround are checked by a single colour component each. Please cover these cases, because people judge a cleaned page by its record and overlay.

The classic chain produces three things: the cleaned page, a CleanRecord and, on request, an overlay that shows the incoming page in grey with the removed parts in colour. The present tests check these unevenly. LeavesAGoodPageAsItIs looks only at the page, and TellsAndShowsWhatItRemoved looks at the record and the overlay with trimming, hole erasing and deskewing all running at once. I want the record and the overlay held against the page in more situations.

The first gap is the unchanged page. LeavesAGoodPageAsItIs compares the pixels and the depth, then discards the record. If the record claimed a hole or the overlay painted the rule across the page blue, this test would still pass. An unchanged page is the case where a false claim is easiest to recognise, since the correct answer is that nothing was removed.

The second gap is independence of the steps. CleanOptions has a separate switch for trimming, holes and specks. The test that draws all three kinds of mark leaves every switch at its default. The test that turns switches off does so on a 24-bit page, where the speck step is skipped anyway. So nothing pins down that enabling the hole step alone leaves a dark border standing, or that the overlay then contains orange and neither of the other two removal colours.

The third gap is smaller. TellsPlacesOnThePageThatCameIn compares only the red component with 230 for the hole and only the blue component with 178 for the surround. A grey pixel of (230, 230, 230) would satisfy the hole check although it would mean that nothing is marked there. With the whole colour compared, the hole has to be (0, 159, 230), which that grey is not.

All of this needs the overlay colours in more than one test, yet Colour, kBlue, kOrange and kVermilion are local to TellsAndShowsWhatItRemoved. I move them to namespace scope, ahead of the first test, together with ColourAt. Repeating the triples in each test would be shorter at first, but the values could then drift apart.

The counting loop inside TellsAndShowsWhatItRemoved becomes CountColours, and its grey comparison becomes IsGrey. The present loop goes through ColourAt, which constructs a PageView for each pixel and so locks the block about 2.2 million times per overlay of 1240 by 1754 pixels. That is tolerable for three overlays, but I am adding ten more. An overload of ColourAt that takes a PageView lets CountColours hold one view for the whole count, and the Dib form remains for single lookups.

For the good page I request an overlay and expect each colour in it to be grey. I also expect trimmedPixels() and specks to be 0, holes to be empty and isTurned to be false. This runs at all four depths that the test already covers. At 4 bits some steps are probably skipped, but a skipped step has removed nothing either, so the same expectations apply.

The new test draws text without skew, a 30-pixel border on the left, a disc in the right margin and two specks. It switches off all three removal steps and deskewing, then enables one step at a time through a pointer to the CleanOptions member. I prefer one page carrying every mark to one page per mark. With only its own mark present, a step that also did another step's work would go unnoticed.

The central check compares pixel by pixel: a pixel of the overlay is grey exactly where SamePixel finds that the incoming and outgoing pages agree. This is stronger than comparing totals, because a coloured area shifted by a few pixels would keep the right count and still be wrong. It only makes sense when the page is neither turned nor cropped, since otherwise the coordinates of the two pages differ. That is why deskewing is off here and cropsSheet stays at its default of false.

Take trimming alone as an example. The overlay must contain 30 times 1754, that is 52,620, blue pixels, and trimmedPixels() must give the same number. Orange and vermilion must not occur, and holes must be empty although the disc is on the page. None of the present tests uses this combination of options, so a trimming step that also erased the disc would go undetected today. Under the new test it would fail the comparison of pixels or of colours.

For specks I do not fix the total at 3 in the new test. The disc has single-pixel tips, and when the hole step is off the speck filter sees them. I expect it to leave them alone, but that is not this test's concern. What matters is that the vermilion count equals speckPixels and that the changed pixels are the coloured ones. The exact count of 3 remains pinned in TellsAndShowsWhatItRemoved.

The new test runs at 1 and 8 bits. At 24 bits the speck step does nothing, so that case would need an exception, and SamePixel is written for 1, 8 and 24 bits, which rules out 4. The sizes of both pages are asserted before the pixel loop, so a wrong size ends the test with a clear message instead of a read beyond the rows.

In the sheet test I add the incoming height beside the width, the size of the overlay, and isTurned together with isCropped. The comment above that test already says that the sheet is turned and cut out before its holes are found, yet nothing confirms it. Without that, the converted hole position could be right simply because no conversion was needed. In the options test, the record with trimming, hole erasing and deskewing switched off now also has to show no trimmed pixels and no holes.

No existing expectation is loosened. The border counts, the hole's position and diameter, the tolerance of 20 on the orange area and the list of permitted colours stay as they are, and the two single-component checks become comparisons of the full colour. The helpers rely on the overlay being a page of 8 bits with a colour table, which the present ColourAt already assumes. I rely on the overlay being produced even when nothing was removed, which agrees with CleanPage's description of it as a picture of the page as it came in.

@@ -10,6 +10,29 @@
 
 namespace rastrel::pages {
 namespace {
+
+// Blue, green and red, and what stands in them in an overlay: borders, holes and specks.
+using Colour = std::array<int, 3>;
+constexpr Colour kBlue = {178, 114, 0}, kOrange = {0, 159, 230}, kVermilion = {0, 94, 213};
+
+bool IsGrey(const Colour& colour) { return colour[0] == colour[1] && colour[1] == colour[2]; }
+
+// The colour of a pixel of an overlay.
+Colour ColourAt(const PageView& overlay, int x, int y) {
+  const RGBQUAD entry = overlay.palette()[overlay.PageRow(y)[x]];
+  return {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+}
+Colour ColourAt(const Dib& overlay, int x, int y) { return ColourAt(PageView(overlay), x, y); }
+
+// How many pixels of an overlay have each of its colours.
+std::map<Colour, int64_t> CountColours(const Dib& overlay) {
+  const PageView view(overlay);
+  std::map<Colour, int64_t> counts;
+  for (int y = 0; y < view.height(); ++y) {
+    for (int x = 0; x < view.width(); ++x) ++counts[ColourAt(view, x, y)];
+  }
+  return counts;
+}
 
 TEST(Clean, LeavesAGoodPageAsItIs) {
   for (const int bits : {1, 4, 8, 24}) {
@@ -22,22 +45,21 @@
     drawing.Fill(600, 1700, 602, 1740);      // a thin stroke
     drawing.Fill(kWidth - 2, 0, kWidth, 2);  // a dot in a corner
     SCOPED_TRACE(bits);
-    const Cleaned after(Duplicate(drawing.page()));
+    Dib overlay;
+    const Cleaned after(Duplicate(drawing.page()), {}, &overlay);
     EXPECT_TRUE(SamePixels(drawing.page(), after.page));
     EXPECT_EQ(bits, PageView(after.page).bits());
-  }
-}
-
-// Blue, green and red of a pixel of an overlay.
-std::array<int, 3> ColourAt(const Dib& overlay, int x, int y) {
-  const PageView view(overlay);
-  const RGBQUAD entry = view.palette()[view.PageRow(y)[x]];
-  return {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+    EXPECT_FALSE(after.record.isTurned);
+    EXPECT_EQ(0, after.record.trimmedPixels());
+    EXPECT_TRUE(after.record.holes.empty());
+    EXPECT_EQ(0, after.record.specks);
+    for (const auto& [colour, count] : CountColours(overlay)) {
+      EXPECT_TRUE(IsGrey(colour)) << count << " pixels are shown as removed";
+    }
+  }
 }
 
 TEST(Clean, TellsAndShowsWhatItRemoved) {
-  using Colour = std::array<int, 3>;
-  constexpr Colour kBlue = {178, 114, 0}, kOrange = {0, 159, 230}, kVermilion = {0, 94, 213};
   for (const int bits : {1, 8, 24}) {
     SCOPED_TRACE(::testing::Message() << bits << " bits");
     Drawing drawing(bits);
@@ -62,10 +84,7 @@
               std::pair(record.specks, record.speckPixels));
 
     ASSERT_EQ(std::pair(kWidth, kHeight), std::pair(PageView(overlay).width(), PageView(overlay).height()));
-    std::map<Colour, int64_t> counts;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) ++counts[ColourAt(overlay, x, y)];
-    }
+    std::map<Colour, int64_t> counts = CountColours(overlay);
     EXPECT_EQ(int64_t{40} * kHeight, counts[kBlue]);
     EXPECT_EQ(record.speckPixels, counts[kVermilion]);
     EXPECT_NEAR(3.14159 * 18 * 18, static_cast<double>(counts[kOrange]), 20);
@@ -75,9 +94,58 @@
     EXPECT_EQ(hasSpecks ? kVermilion : Colour({80, 80, 80}), ColourAt(overlay, 171, 120));
     EXPECT_EQ(Colour({255, 255, 255}), ColourAt(overlay, 100, 300));
     for (const auto& [colour, count] : counts) {
-      const auto [blue, green, red] = colour;
-      const bool isGrey = blue == green && green == red;
-      EXPECT_TRUE(isGrey || colour == kBlue || colour == kOrange || colour == kVermilion);
+      EXPECT_TRUE(IsGrey(colour) || colour == kBlue || colour == kOrange || colour == kVermilion);
+    }
+  }
+}
+
+// Each step leaves alone what is another's, and the overlay colours just the pixels that changed.
+TEST(Clean, DoesOneStepAloneAndShowsWhatChanged) {
+  struct Case {
+    const char* step;
+    bool CleanOptions::*option;
+    Colour colour;
+  };
+  const Case cases[] = {{"borders", &CleanOptions::trims, kBlue},
+                        {"holes", &CleanOptions::erasesHoles, kOrange},
+                        {"specks", &CleanOptions::removesSpecks, kVermilion}};
+  for (const int bits : {1, 8}) {
+    Drawing drawing(bits);
+    drawing.Text(0);
+    drawing.Fill(0, 0, 30, kHeight);
+    drawing.Disc(kWidth - 80, 700, 18);
+    drawing.Fill(150, 100, 151, 101);
+    drawing.Fill(170, 120, 172, 121);
+    for (const Case& only : cases) {
+      SCOPED_TRACE(::testing::Message() << only.step << " at " << bits << " bits");
+      CleanOptions options;
+      options.trims = options.erasesHoles = options.removesSpecks = false;
+      options.deskew = Deskewing::kOff;
+      options.*only.option = true;
+      Dib overlay;
+      const Cleaned after(Duplicate(drawing.page()), options, &overlay);
+
+      const PageView before(drawing.page()), result(after.page), shown(overlay);
+      ASSERT_EQ(std::pair(kWidth, kHeight), std::pair(result.width(), result.height()));
+      ASSERT_EQ(std::pair(kWidth, kHeight), std::pair(shown.width(), shown.height()));
+      int64_t wrong = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const bool isSame = SamePixel(before, before.PageRow(y), result.PageRow(y), x);
+          if (isSame != IsGrey(ColourAt(shown, x, y))) ++wrong;
+        }
+      }
+      EXPECT_EQ(0, wrong) << "pixels changed unseen, or shown without a change";
+
+      std::map<Colour, int64_t> counts = CountColours(overlay);
+      for (const Case& any : cases) {
+        EXPECT_EQ(any.colour == only.colour, counts[any.colour] > 0) << any.step;
+      }
+      const int64_t border = only.colour == kBlue ? int64_t{30} * kHeight : 0;
+      EXPECT_EQ(border, after.record.trimmedPixels());
+      EXPECT_EQ(border, counts[kBlue]);
+      EXPECT_EQ(only.colour == kOrange ? 1u : 0u, after.record.holes.size());
+      EXPECT_EQ(after.record.speckPixels, counts[kVermilion]);
     }
   }
 }
@@ -96,13 +164,18 @@
   ASSERT_EQ(1u, record.holes.size());
   const PageView view(scan);
   EXPECT_EQ(view.width(), record.widthIn);
+  EXPECT_EQ(view.height(), record.heightIn);
+  EXPECT_EQ(std::pair(view.width(), view.height()),
+            std::pair(PageView(overlay).width(), PageView(overlay).height()));
+  EXPECT_TRUE(record.isTurned);
+  EXPECT_TRUE(record.isCropped);
   // 540 left and 177 above the middle, turned by 3 degrees.
   const double x = view.width() / 2.0 - 540 * 0.99863 - 177 * 0.05234;
   const double y = view.height() / 2.0 + 540 * 0.05234 - 177 * 0.99863;
   EXPECT_NEAR(x, record.holes[0].x, 3);
   EXPECT_NEAR(y, record.holes[0].y, 3);
-  EXPECT_EQ(230, ColourAt(overlay, static_cast<int>(x), static_cast<int>(y))[2]) << "the hole";
-  EXPECT_EQ(178, ColourAt(overlay, 5, 5)[0]) << "the surround";
+  EXPECT_EQ(kOrange, ColourAt(overlay, static_cast<int>(x), static_cast<int>(y))) << "the hole";
+  EXPECT_EQ(kBlue, ColourAt(overlay, 5, 5)) << "the surround";
 }
 
 TEST(Clean, DoesWhatTheOptionsSayAndNotesWhatItCannotDo) {
@@ -116,6 +189,8 @@
   const CleanRecord nothing = ExpectUntouched(page, options);
   ASSERT_EQ(1u, nothing.skipped.size());
   EXPECT_EQ("specks", nothing.skipped[0].step) << "on a colour page";
+  EXPECT_EQ(0, nothing.trimmedPixels());
+  EXPECT_TRUE(nothing.holes.empty());
 
   options.deskew = Deskewing::kFine;
   options.mostSkew = 2;
